Clicking a header, or anywhere on the roll-up that takes the focus, gives CQorRollupControl the keyboard focus, but the keyboard cannot scroll the stack. Someone without a wheel must aim at a strip six pixels wide or drag a page's background.

While the stack is taller than the window, Up and Down should scroll a little, Page Up and Page Down about a window, and Home and End to either end. This should include presses that a page's own controls leave unused. Keys held with Ctrl, Shift, Alt or Meta, and presses when nothing can scroll, should pass on as they do now.

The constructor sets Qt::ClickFocus, and its comment says that a header click moves the keyboard focus to the roll-up, away from the page. The control asks for the focus and then does nothing with it: the class declares no key handler, and the constructor sets up nothing that would serve a key. The opening comment lists the strip, the wheel and a background drag as the ways to scroll, and all three need a pointer.

The scrolling itself needs no new mechanism. According to the opening comment, scroll_ is zero or negative, total_ is the height of the tallest column, and a change to scroll_ leads to RecalcLayout, which clamps it. A key therefore only has to produce a new scroll_ and call RecalcLayout. I leave the clamping there, because a second copy of the limits could drift away from the first.

The usual place for this is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. The control already has an eventFilter override, and Qt allows an object to filter its own events. So the constructor installs the control as a filter on itself, and eventFilter handles a KeyPress whose watched object is the control. QShortcut objects would be another way, but six of them are more to maintain than one switch, and shortcuts are matched before the focused widget gets its KeyPress, so I would have to restrict their context carefully.

Installing the filter means that the control's other events pass through eventFilter too. They do not match the new condition, and they then reach the existing IndexOfDialog test. The control is not one of its own page dialogs, so that test sends them to QWidget::eventFilter, which lets them through. The cost is a short search through the pages per event, which is negligible for a handful of pages.

The mapping from key to scroll goes into a free function in the anonymous namespace, next to kThumbColor. It takes the key, the current scroll, the total height and the window height, and returns an optional scroll, so an unrelated key is clearly different from a key that asks for scroll 0. Up and Down move by 30 pixels. Page Up and Page Down move by the window height less kCollapsedHeight, which is 23, so that a strip of the previous view as high as a collapsed page stays visible. In a very low window that difference would be tiny or negative, so the page step is never smaller than 30.

Take a window 300 pixels high, a total_ of 500 and a scroll_ of 0. Today Down reaches the control, QWidget ignores it, and scroll_ stays 0. With the change, Down gives -30. Page Down asks for -277, which is beyond the end of the stack, and End asks for -500. The clamp in RecalcLayout should bring both to -200, the value at which the bottom of the stack meets the bottom of the window. From there Up gives -170, and Home gives 0.

A window 40 pixels high shows why the minimum matters. The plain difference is 17, so Page Down would move less than Down does. With the minimum, both move by 30.

Key presses that a focused control ignores travel up through its parents in Qt, and the page dialogs are children of the roll-up. A press of Page Down in a line edit will therefore usually scroll the stack, while a control that uses the key itself keeps it. That is how Qt's own scroll areas behave, so I want it here as well. The visible consequence for a host is that a parent of the roll-up no longer receives these six keys while the stack can scroll. I accept the key even at an end of the stack, because otherwise holding Down would suddenly start to act on the parent once the end is reached.

Two conditions keep the handling narrow. Without a scroll strip the key is not taken, so a short stack behaves as it does now. Any modifier except the keypad one also lets the key pass, which leaves combinations such as Ctrl+Home to the host. The keypad modifier has to be tolerated because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

A test should use a stack taller than the window, send each of the six keys, and compare GetScroll with the expected values, including the clamped ones at both ends. It should also check that Down with Ctrl held leaves the scroll alone and that the event stays unaccepted when everything fits. A last case should send Page Down to a line edit inside a page and expect the stack to move.

@@ -3,14 +3,16 @@
  * is taller than the window. Changes to pages, sizes and scroll_ lead to RecalcLayout, which
  * clamps scroll_, gives each page its place and shows or hides its widgets; callers that pass
  * relayout as false must see to a layout later. scroll_ is zero or negative and is added to the
- * page positions, while total_ is the height of the tallest column. The strip, the wheel and a
- * drag on a page's background all just change scroll_ and lay out again.
+ * page positions, while total_ is the height of the tallest column. The strip, the wheel, the
+ * arrow and paging keys and a drag on a page's background all just change scroll_ and lay out
+ * again.
  */
 #include "ui/controls/CQorRollupControl.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +21,40 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The strip's thumb.
 const QColor kThumbColor(0x96, 0xB4, 0xB4);
+
+// What an arrow key scrolls, in pixels: as much as one notch of the wheel.
+constexpr int32_t kKeyStep = 30;
+// What Page Up and Page Down keep in view of the part shown before: the height of a collapsed page.
+constexpr int32_t kPageOverlap = CQorRollupControl::kCollapsedHeight;
+
+// The scroll a key asks for, or nothing when the key does not scroll. The result may lie beyond
+// either end of the stack; RecalcLayout clamps it.
+std::optional<int32_t> ScrollForKey(int key, int32_t scroll, int32_t total, int32_t windowHeight) {
+    // In a very low window the paging keys still move as far as the arrows.
+    const int32_t pageStep = std::max(windowHeight - kPageOverlap, kKeyStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return scroll + kKeyStep;
+    case Qt::Key_Down:
+        return scroll - kKeyStep;
+    case Qt::Key_PageUp:
+        return scroll + pageStep;
+    case Qt::Key_PageDown:
+        return scroll - pageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return -total;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -31,6 +62,9 @@
     setObjectName(QStringLiteral("QorRollupControl"));
     // A header click hands the keyboard focus here, away from the page it just rolled.
     setFocusPolicy(Qt::ClickFocus);
+    // The control filters its own events as well as those of the dialogs: eventFilter takes the keys
+    // that scroll the stack.
+    installEventFilter(this);
 }
 
 // Dialogs the host owns must leave before the QWidget destructor runs, since it deletes whatever
@@ -446,6 +480,22 @@
 }
 
 bool CQorRollupControl::eventFilter(QObject* watched, QEvent* event) {
+    // Keys that a page's controls leave unused arrive here too, since Qt passes them up the parents.
+    if (watched == this && event->type() == QEvent::KeyPress && HasScrollStrip()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count like the others; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int32_t> target = ScrollForKey(key->key(), scroll_, total_, height());
+        if (modifiers == Qt::NoModifier && target.has_value()) {
+            scroll_ = *target;
+            RecalcLayout();
+            // Accepted at the ends of the stack as well, so a held key does not start to act on a
+            // parent there.
+            event->accept();
+            return true;
+        }
+    }
     if (IndexOfDialog(watched) < 0)
         return QWidget::eventFilter(watched, event);
     // The dialog still sees every event: a drag of its background scrolls the stack as well.
